When an image is compressed or encrypted, encoding copies every source byte of a frame into a per-thread buffer before the codec or cipher reads it. That copy gains nothing when the bytes already lie in the frame buffer as whole allocation units in source order. Plain frames are also copied when touching extents fill whole units only together. Encode such data from where it lies, so that each encoding thread does less memory work per megabyte. Ragged or scattered extents must still be zero-filled and joined as today, and the stored extents, checksums and byte counters must stay the same.

EncodeFrame first offers the frame to EncodeInPlace, which can only help an image with neither compression nor encryption. Any other frame goes through a loop that copies each extent with memcpy into gather, and for a compressed or encrypted image that is the thread's own buffer from t_gather. EncodeExtent then reads the run from there. The codec and the cipher do need a source apart from the destination, but the frame buffer already is apart from block->output, so the copy is only needed when the bytes have to be rearranged or padded.

Rearranging is needed in a few cases. A run may start inside an allocation unit, so zeros go in front of it. Two extents may share a unit or lie in touching units with a gap between them, so zeros go into the gap. The bytes may lie scattered in the frame buffer, or the run may end inside a unit. If none of this holds, the gathered copy equals the bytes at the run's position in frame.Buffer, and EncodeExtent can read them there.

The present loop cannot tell this in advance. It discovers a run while copying it, and it knows where the run ends only when a later extent fails to join or the frame is over. I therefore want to find the run first and move bytes second. A small helper, NextFrameRun, walks the extents from a given index and returns the unit-aligned start, the unrounded length, the position of the first byte in the frame buffer, and whether the buffer holds the run exactly as it is to be encoded.

The joining rule must not move, because it decides the stored extents. Today an extent joins when it begins at the end of the run, or when AlignDown of its start is not above AlignUp of that end. The first case is contained in the second, so the helper needs only the second comparison. The checks at the top of EncodeFrame probably remain the guard for ascending extents inside one block, and the helper relies on them in the same way as the loop does.

Those checks also make part of the present loop redundant. An extent lies inside the block, so limiting the copied count to the distance from s to blockEnd never shortens it, and once the extent has joined or opened a run it is consumed in one pass. The inner while loop therefore reduces to one step per extent, which is why gathering can become a plain copy over the extents of a known run.

A compressed image shows the gain. Take 4096-byte units, a block at key 0, and extents at offset 0 with 8192 bytes and at offset 8192 with 4096 bytes, at buffer positions 0 and 8192. The present code copies 12288 bytes into the thread's buffer and compresses from there. With the run known first, it starts at 0, has length 12288 and is packed, so TlsCompress reads the same 12288 bytes directly from the frame buffer. The stored extent still starts at 0 and stands for 12288 source bytes.

EncodeInPlace should use the same description of a run. Its present test looks at each extent alone and refuses any whose offset or length is not a multiple of allocUnit. Consider a plain frame with 6000 bytes at offset 0 and 2192 bytes at offset 6000, packed at positions 0 and 6000. It is refused because 6000 is not a multiple of 4096, although the two extents together are exactly 8192 bytes. Judged as a run, they are packed and whole, so the frame is stored from its own buffer as one extent of 8192 bytes, which is what gathering gives now.

The in-place path keeps its other conditions. Every run must begin on a page boundary in memory, because unbuffered writes need that, and the runs must follow each other without a gap, because one write covers them all. A frame with a single ragged run still goes to the gathering path as a whole. Since a run's length is known before its checksum is taken, merging and checksumming no longer need separate passes.

A ragged example must come out as before. One extent of 1000 bytes at block offset 5000 opens a run at 4096 today, with 904 zero bytes in front. The new description gives start 4096, length 1904 and not packed, so GatherFrameRun clears 904 bytes and copies 1000 behind them. EncodeExtent then pads the remaining 2192 bytes of the unit, exactly as it does now.

EncodeExtent writes to its source in two places, and both matter once that source may be the caller's buffer. The padding of the last unit is skipped when the length is already whole units, which a packed run always satisfies. The cipher's zero fill covers the bytes between stored and n. An uncompressed extent has whole units, and these are a multiple of the 16-byte cipher block, so nothing is written. When the compressed form is encrypted, cipherSource is the second work buffer and not the frame. The frame's buffer belongs to its request, so I take it to be separate from the work buffers.

I considered passing the source to EncodeExtent as a parameter, but the member is declared in the class header, and block->gather already carries the source. Letting gather point into the frame for one run needs no new interface. EncodeFrame clears the pointer when the loop ends, so no block leaves with a pointer into a thread's buffer or into a frame that may be reused. The comment on that field in HBX_PREPARED_BLOCK names only the thread's buffer, so it will describe the usual case and not this one.

The gather buffer has always handed codecs a page-aligned source, whereas an extent can lie at any position in the frame. I do not want to depend on how each codec loads words, so a packed run is read in place only if its address is a multiple of AES_BLOCK, and otherwise it is gathered. The thread's buffer is now requested only when some run needs gathering. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, but it no longer fails a frame that does not need that buffer.

The byte counters need care, because block->counted feeds the per-partition totals and the alignment total. CountFrameRun records each extent, and the zeros before and between extents with align set, while EncodeExtent keeps recording the tail. Empty extents are still recorded with length zero, and they neither open a run nor break one. A frame that holds only empty extents ends the loop without encoding and leaves a block with no stored extents.

A test should write the same source bytes once as packed whole units and once scattered in the frame buffer, and expect identical extents, checksums and counters, for a plain, a compressed and an encrypted image. It should also check that the frame buffer is unchanged after EncodeFrame. Further cases worth pinning are the 6000 and 2192 split, the extent at offset 5000, two extents sharing a unit, and an empty extent between two touching ones. The compressed comparison also confirms that a codec's output does not depend on the address of its source.

@@ -64,8 +64,9 @@
 };
 
 // One buffer per thread lets EncodeFrame run on several threads without a lock. A prepared block's
-// gather pointer refers to this buffer, so it means something only while that frame is being
-// encoded; later steps use the block's output.
+// gather pointer refers to this buffer, or to the frame's own bytes where a run can be encoded from
+// them, so it means something only while that run is being encoded; later steps use the block's
+// output.
 thread_local ThreadGatherBuffer t_gather;
 
 // UTC in the FILETIME scale, 100-nanosecond steps since 1601, with the two 32-bit halves joined
@@ -76,6 +77,79 @@
   FILETIME ft{};
   SystemTimeToFileTime(&now, &ft);
   return (static_cast<UINT64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The extents of a frame that become one stored extent: those whose allocation units touch or
+// overlap. Empty extents belong to the run they stand in and add nothing to it.
+struct FRAME_RUN {
+  DWORD first;     // index of its first extent in the frame
+  DWORD behind;    // index behind its last extent
+  UINT64 start;    // source offset, unit-aligned (kNone: the run has no bytes)
+  DWORD length;    // source bytes from start to the end of the last extent, not rounded up
+  DWORD position;  // where the first extent's bytes lie in the frame buffer
+  bool packed;     // whole units that lie in the frame buffer just as they are to be encoded
+};
+
+// Finds the run that begins with the extent at index first. Relies on the checks of EncodeFrame:
+// the extents ascend without overlap and lie inside one block, so the length fits its field.
+FRAME_RUN NextFrameRun(const BASIC_FRAME_HEADER& frame, DWORD first, DWORD unit) {
+  FRAME_RUN run{first, first, kNone, 0, 0, true};
+  for (; run.behind < frame.ExtentCount; ++run.behind) {
+    const BASIC_FRAME_EXTENT& e = frame.Extents[run.behind];
+    if (e.SourceLength == 0) continue;
+    const UINT64 s = frame.Key + e.Offset;
+    if (run.start == kNone) {
+      // A stored extent starts on a unit boundary. With 4096-byte units, an extent at block offset
+      // 5000 opens a run at 4096 whose first 904 bytes are zeros.
+      run.start = AlignDown(s, unit);
+      run.position = e.Position;
+      run.packed = s == run.start;
+    } else {
+      // With 4096-byte units, a run ending at 6000 and an extent at 7000 share a unit: the 1000
+      // bytes between become zeros and the run goes on. Closing the run instead would give two
+      // stored extents that both cover that unit. An extent at 12288 lies beyond the rounded end
+      // 8192 and starts a run of its own.
+      const UINT64 end = run.start + run.length;
+      if (AlignDown(s, unit) > AlignUp(end, unit)) break;
+      if (s != end || e.Position != run.position + run.length) run.packed = false;
+    }
+    run.length = static_cast<DWORD>(s + e.SourceLength - run.start);
+  }
+  if (run.length == 0 || run.length % unit != 0) run.packed = false;
+  return run;
+}
+
+// Notes the source ranges of a run: its extents, and the zeros in front of and between them.
+// EncodeExtent notes those that fill the last unit.
+void CountFrameRun(const BASIC_FRAME_HEADER& frame, const FRAME_RUN& run, std::vector<HBX_COUNTED_RANGE>* counted) {
+  UINT64 end = run.start;
+  for (DWORD i = run.first; i < run.behind; ++i) {
+    const BASIC_FRAME_EXTENT& e = frame.Extents[i];
+    const UINT64 s = frame.Key + e.Offset;
+    if (e.SourceLength > 0) {
+      if (s > end) {
+        Trace(kTag, TRACE_INFO, L"Pre-align extent with %I64u - %u\n", end, static_cast<DWORD>(s - end));
+        counted->push_back({end, s - end, true});
+      }
+      end = s + e.SourceLength;
+    }
+    counted->push_back({s, e.SourceLength, false});
+  }
+}
+
+// Copies the bytes of a run to gather, with zeros in front of and between its extents.
+void GatherFrameRun(const BASIC_FRAME_HEADER& frame, const FRAME_RUN& run, BYTE* gather) {
+  DWORD filled = 0;
+  for (DWORD i = run.first; i < run.behind; ++i) {
+    const BASIC_FRAME_EXTENT& e = frame.Extents[i];
+    if (e.SourceLength == 0) continue;
+    const DWORD at = static_cast<DWORD>(frame.Key + e.Offset - run.start);
+    if (at > filled) std::memset(gather + filled, 0, at - filled);
+    std::memcpy(gather + at, frame.Buffer + e.Position, e.SourceLength);
+    Trace(kTag, TRACE_DEBUG, L"Append extent %I64u - %u to existed %I64u - %u\n", run.start + at, e.SourceLength,
+          run.start, at);
+    filled = at + e.SourceLength;
+  }
 }
 
 }  // namespace
@@ -474,80 +548,49 @@
   block->output = outputSize >= blockSize ? TakeOutputBuffer(outputSize) : nullptr;
   // Plain extents are gathered where they are stored: one copy, not two.
   const bool plain = header->CompressionId == 0 && !Encrypted();
-  // Compressing and encrypting need a source apart from the destination, so the bytes are first
-  // gathered in the thread's buffer. Without either, gather stays null and the bytes go straight
-  // to their final place in the output.
-  block->gather = plain ? nullptr : t_gather.Get(blockSize);
-  if ((!plain && block->gather == nullptr) || block->output == nullptr) {
+  if (block->output == nullptr) {
     FreePreparedBlock(block);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   block->extents.reserve(frame.ExtentCount);
   block->counted.reserve(frame.ExtentCount + 2);
   DWORD rc = 0;
-  const UINT64 blockEnd = key + blockSize;
-  for (DWORD i = 0; i < frame.ExtentCount && rc == 0; ++i) {
-    const BASIC_FRAME_EXTENT& e = frame.Extents[i];
-    UINT64 s = key + e.Offset;
-    DWORD r = e.SourceLength;
-    const BYTE* data = frame.Buffer + e.Position;
-    Trace(kTag, TRACE_DEBUG, L"HBX image, write extent %I64u - %u\n", s, r);
-    // Each pass either appends bytes to the current gathered run or closes that run with
-    // EncodeExtent. Closing resets gatheredStart, so the next pass opens a new run with the same s
-    // and r.
-    while (r > 0 && rc == 0) {
-      BYTE* gather = block->gather != nullptr ? block->gather : block->output + block->outputUsed;
-      if (block->gatheredStart == kNone) {
-        // A stored extent starts on a unit boundary. With 4096-byte units, an extent at block
-        // offset 5000 opens a run at 4096 whose first 904 bytes are zeros.
-        block->gatheredStart = AlignDown(s, allocUnit);
-        block->gatheredLength = static_cast<DWORD>(s - block->gatheredStart);
-        if (block->gatheredLength != 0) {
-          Trace(kTag, TRACE_INFO, L"Pre-align extent with %I64u - %u\n", block->gatheredStart, block->gatheredLength);
-          block->counted.push_back({block->gatheredStart, block->gatheredLength, true});
-          std::memset(gather, 0, block->gatheredLength);
-        }
-      } else {
-        // Extents finer than a unit whose units touch or overlap are joined
-        // into one stored extent; the bytes between them are zeros.
-        const UINT64 end = block->gatheredStart + block->gatheredLength;
-        // With 4096-byte units, a run ending at 6000 and an extent at 7000 share a unit: the 1000
-        // bytes between become zeros and the run goes on. Closing the run instead would give two
-        // stored extents that both cover that unit. An extent at 12288 lies beyond the rounded end
-        // 8192 and starts a run of its own.
-        if (s > end && AlignDown(s, allocUnit) <= AlignUp(end, allocUnit)) {
-          Trace(kTag, TRACE_INFO, L"Pre-align extent with %I64u - %u\n", end, static_cast<DWORD>(s - end));
-          block->counted.push_back({end, s - end, true});
-          std::memset(gather + block->gatheredLength, 0, static_cast<size_t>(s - end));
-          block->gatheredLength = static_cast<DWORD>(s - block->gatheredStart);
-        }
-      }
-      if (s == block->gatheredStart + block->gatheredLength && s < blockEnd) {
-        const DWORD n = static_cast<DWORD>(r < blockEnd - s ? r : blockEnd - s);
-        // Needed only when gathering straight into the output, where earlier stored extents have
-        // already used part of the room. The separate gather buffer holds a full block.
-        if (block->gather == nullptr && block->gatheredLength + n > block->outputSize - block->outputUsed) {
-          rc = ERROR_INSUFFICIENT_BUFFER;
-          break;
-        }
-        std::memcpy(gather + block->gatheredLength, data, n);
-        Trace(kTag, TRACE_DEBUG, L"Append extent %I64u - %u to existed %I64u - %u\n", s, n,
-              block->gatheredStart, block->gatheredLength);
-        s += n;
-        data += n;
-        block->gatheredLength += n;
-        r -= n;
-      } else {
-        rc = EncodeExtent(block);
-      }
-    }
+  for (DWORD next = 0; next < frame.ExtentCount && rc == 0;) {
+    const FRAME_RUN run = NextFrameRun(frame, next, allocUnit);
+    next = run.behind;
+    for (DWORD i = run.first; i < run.behind; ++i)
+      Trace(kTag, TRACE_DEBUG, L"HBX image, write extent %I64u - %u\n", key + frame.Extents[i].Offset,
+            frame.Extents[i].SourceLength);
     // The ranges are noted here and added to the counters in PlaceFrame, because the counters are
     // shared while several threads may be encoding.
-    if (rc == 0) block->counted.push_back({key + e.Offset, e.SourceLength, false});
-  }
-  // The last run is still open after the loop. For a frame without any bytes this does nothing and
-  // leaves a block with no extents.
-  if (rc == 0) rc = EncodeExtent(block);
+    CountFrameRun(frame, run, &block->counted);
+    if (run.length == 0) break;  // nothing but empty extents was left
+    block->gatheredStart = run.start;
+    block->gatheredLength = run.length;
+    BYTE* const bytes = frame.Buffer + run.position;
+    // Compressing and encrypting need a source apart from the destination. The frame buffer is
+    // one, so a packed run is read from where it lies. The codecs are given an aligned source, as
+    // the thread's buffer is; a run at an odd address is gathered.
+    if (!plain && run.packed && reinterpret_cast<UINT_PTR>(bytes) % AES_BLOCK == 0) {
+      block->gather = bytes;
+    } else {
+      // Other runs are gathered in the thread's buffer, which holds a full block. In a plain image
+      // gather stays null and the bytes go straight to their final place in the output, where
+      // earlier stored extents have already used part of the room.
+      block->gather = plain ? nullptr : t_gather.Get(blockSize);
+      BYTE* const gather = plain ? block->output + block->outputUsed : block->gather;
+      if (gather == nullptr)
+        rc = ERROR_NOT_ENOUGH_MEMORY;
+      else if (plain && AlignUp(run.length, allocUnit) > block->outputSize - block->outputUsed)
+        rc = ERROR_INSUFFICIENT_BUFFER;
+      else
+        GatherFrameRun(frame, run, gather);
+    }
+    if (rc == 0) rc = EncodeExtent(block);
+  }
+  // The block outlives this call; the thread's buffer and the frame's source bytes may not. A frame
+  // without any bytes leaves a block with no extents.
+  block->gather = nullptr;
   if (rc != 0) {
     FreePreparedBlock(block);
     return rc;
@@ -556,56 +599,53 @@
   return 0;
 }
 
-// A plain frame whose extents are whole units, packed one after the other
+// A plain frame whose runs are whole units, packed one after the other
 // from a page boundary of its buffer, is stored exactly as it lies there:
-// its bytes are written from the frame buffer, not copied. Extents that
-// touch in the source are one stored extent, as gathering makes them.
+// its bytes are written from the frame buffer, not copied. The runs are
+// those that gathering uses, so the stored extents are the same either way.
 bool CHbxImage::EncodeInPlace(const BASIC_FRAME_HEADER& frame, HBX_PREPARED_BLOCK* block) {
-  // Unbuffered writes need the bytes on a page boundary.
-  const UINT_PTR first = reinterpret_cast<UINT_PTR>(frame.Buffer) + frame.Extents[0].Position;
-  if (header->CompressionId != 0 || Encrypted() || frame.ExtentCount == 0 || first % HBX_ALLOC_UNIT != 0)
-    return false;
+  if (header->CompressionId != 0 || Encrypted() || frame.ExtentCount == 0) return false;
+  DWORD base = 0;
   DWORD total = 0;
-  for (DWORD i = 0; i < frame.ExtentCount; ++i) {
-    const BASIC_FRAME_EXTENT& e = frame.Extents[i];
+  for (DWORD next = 0; next < frame.ExtentCount;) {
+    const FRAME_RUN run = NextFrameRun(frame, next, allocUnit);
+    if (next == 0) base = run.position;
     // The bytes must be in whole units and without gaps in the buffer, so that one write can cover
-    // them. Any exception sends the frame to the gathering path, which pads and packs.
-    if (e.SourceLength == 0 || e.Offset % allocUnit != 0 || e.SourceLength % allocUnit != 0 ||
-        e.Position != frame.Extents[0].Position + total)
+    // them, and unbuffered writes need them on a page boundary. Any exception sends the frame to
+    // the gathering path, which pads and packs. An extent may end inside a unit if the next one
+    // goes on from there: 6000 bytes and the 2192 behind them are two whole units of 4096.
+    if (!run.packed || run.position != base + total ||
+        reinterpret_cast<UINT_PTR>(frame.Buffer + run.position) % HBX_ALLOC_UNIT != 0)
       return false;
-    total += e.SourceLength;
+    total += run.length;
+    next = run.behind;
   }
   // Output now points into the frame, so the frame's buffer has to stay unchanged until FlushFrame
   // is done; the checksums below are taken from these bytes.
-  block->output = frame.Buffer + frame.Extents[0].Position;
+  block->output = frame.Buffer + base;
   block->borrowed = true;
   block->outputSize = total;
   block->extents.reserve(frame.ExtentCount);
   block->counted.reserve(frame.ExtentCount);
-  for (DWORD i = 0; i < frame.ExtentCount; ++i) {
-    const BASIC_FRAME_EXTENT& e = frame.Extents[i];
-    const UINT64 start = frame.Key + e.Offset;
+  for (DWORD next = 0; next < frame.ExtentCount;) {
     // With 4096-byte units, extents at 0 (8192 bytes) and 8192 (4096 bytes) become one stored
     // extent of 12288 bytes. A gap in the source starts another, even though the bytes are
     // adjacent in the buffer.
-    if (block->extents.empty() || block->extents.back().start + block->extents.back().aligned != start)
-      block->extents.push_back({start, 0, 0, 0, 0});
-    block->extents.back().aligned += e.SourceLength;
-    block->counted.push_back({start, e.SourceLength, false});
-  }
-  // A second pass, because a checksum covers a merged extent as a whole and its length is known
-  // only after the merging.
-  for (HBX_ENCODED_EXTENT& stored : block->extents) {
-    stored.stored = stored.space = stored.aligned;
-    stored.crc = Crc32c(block->output + block->outputUsed, stored.aligned);
-    block->outputUsed += stored.aligned;
+    const FRAME_RUN run = NextFrameRun(frame, next, allocUnit);
+    const DWORD crc = Crc32c(block->output + block->outputUsed, run.length);
+    block->extents.push_back({run.start, run.length, run.length, run.length, crc});
+    CountFrameRun(frame, run, &block->counted);
+    block->outputUsed += run.length;
+    next = run.behind;
   }
   return true;
 }
 
-// Closes the gathered run: pads it to whole units, compresses it if that pays, encrypts it if
-// asked, and appends the result to the output with a checksum. A run has three lengths: aligned
-// counts source bytes, stored the meaningful bytes, and space the whole units used in the file.
+// Encodes the run that block->gather holds, or the output itself when gather is null: pads it to
+// whole units, compresses it if that pays, encrypts it if asked, and appends the result to the
+// output with a checksum. A run has three lengths: aligned counts source bytes, stored the
+// meaningful bytes, and space the whole units used in the file. gather may point into the frame
+// buffer, whose bytes must not change here.
 DWORD CHbxImage::EncodeExtent(HBX_PREPARED_BLOCK* block) {
   if (block->gatheredStart == kNone || block->gatheredLength == 0) {
     block->gatheredStart = kNone;
@@ -621,6 +661,7 @@
   // compressed form may still fit where the plain one does not, so the final test waits until
   // space is known.
   if (aligned > room && block->gather == nullptr) return ERROR_INSUFFICIENT_BUFFER;
+  // Not for a run that lies in the frame buffer: only whole units are encoded from there.
   if (aligned > length) {
     Trace(kTag, TRACE_INFO, L"Post-align extent with %I64u - %u\n", start + length, aligned - length);
     block->counted.push_back({start + length, aligned - length, true});
@@ -667,7 +708,8 @@
     // The encrypted length must fit the units already chosen, because space is not enlarged for
     // it.
     if (n == 0 || n > space) return HBX_ERROR_COMPRESSION;
-    // The cipher's padding is zeros, whatever the source buffer held there.
+    // The cipher's padding is zeros, whatever the source buffer held there. An uncompressed extent
+    // is whole units and needs none, so nothing is written behind a run in the frame buffer.
     std::memset(cipherSource + stored, 0, n - stored);
     if (TlsEncrypt(cipherSource, n, place) != 0) {
       Trace(kTag, TRACE_ERROR, L"Could not encrypt extent %I64u - %u\n", start, length);
